Text that is mostly ASCII gets no special treatment in the UTF-8 and UTF-16 conversions or in the check for broken UTF-8. Each of the three functions handles such text one character at a time, and the UTF-8 reader makes a full decoder call even for a plain letter. Most messages are probably ASCII, so that is wasted work on the common path. We want stretches of ASCII to be handled in bulk in both conversions and in the check. Results must stay exactly as they are, including question marks, dropped incomplete endings and reported positions.

Each of the three functions walks its text one element at a time, whatever that text holds. UTF8ToUTF16 calls DecodeUTF8 at every position, so a plain letter costs a function call and a returned UTF8Step before its kind is even looked at. FindInvalidUTF8Character reads a lead byte, compares it with 0xC0 and 0xF8, and moves on by one. UTF16ToUTF8 tests each unit for a high surrogate first, and an ordinary letter probably ends up in an AppendUTF8 call further down the loop.

None of that work is needed for ASCII. A value below 0x80 is the same number in UTF-8 and in UTF-16, takes one unit in either, and can neither start nor continue a longer sequence. A stretch of such values can therefore be copied or skipped as a whole. The program has a reason to care: the error text code runs FindInvalidUTF8Character over a message before deciding whether to convert it from the ANSI code set, and the QString conversion goes through the other two functions. Such texts are probably ASCII for the most part.

I want one shared way to find where an ASCII run ends, because the question is the same in all three loops. AsciiRunEnd is a template over the unit type, so it takes both string views. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests them against a mask. The mask is 0x80 in each byte for 8-bit text, and 0xFF80 in each 16-bit unit for UTF-16. Every unit has the same mask, and the load keeps each unit in native byte order, so the test does not depend on endianness.

The block loop stops when a block contains something outside ASCII or when fewer than eight bytes remain. A second loop then advances unit by unit to the exact end of the run. The bound is written as text.size() - position, which cannot wrap because position never exceeds the size, and no load reads past the end of the view. The single-unit test is (unit & ~0x7F) == 0. It also works where char is signed, since a byte such as 0xC3 then promotes to a negative int with its high bits set.

A simpler choice would be to test only the current element and push it straight to the output. That saves the decoder call, but it still takes one branch per character and does nothing for FindInvalidUTF8Character, which already has a cheap single-byte step. Another choice is to look for a run at the top of every turn. I would rather enter the bulk path only when the current unit is ASCII, so that a long stretch of Cyrillic or Chinese text pays for one small test per turn and not for a block load that fails at once.

Take "Cannot open \xC3\xA9" as input to UTF8ToUTF16. It has 14 bytes, of which the first 12 are ASCII. Today the loop calls DecodeUTF8 for each of those 12 bytes and once more for the two-byte sequence, 13 calls in all. With the run search, the first block covers "Cannot o" and moves to 8. Only six bytes are left, so the single-unit loop carries on to 12, where 0xC3 stops it. The 12 characters are appended together and DecodeUTF8 is called once, at position 12. The result is the same 13 units.

The other end case is a cut-off sequence. For "Done\xC3", UTF8ToUTF16 now decodes four letters singly, then gets Truncated at position 4 and stops, giving u"Done". Afterwards the run ends at 4, the same DecodeUTF8 call sees the same byte, and the break still applies. FindInvalidUTF8Character also still arrives at position 4 with 0xC3 as its lead byte, so the reported offset should not move.

UTF16ToUTF8 needs a little care because its for loop increments i itself. After a run I set i to runEnd - 1, so that the increment lands on the first unit after the run. For the units 0x41, 0x42, 0xD83D, the run ends at 2, i becomes 1 and then 2, and the high surrogate at the end of the text still reaches the check that drops it. The output is "AB" both before and after. The subtraction is safe because the current unit is ASCII, so the run holds at least one unit.

Two comments stop being true and have to follow. The opening comment says that UTF-8 is read through DecodeUTF8, which will hold only beyond ASCII. The comment in FindInvalidUTF8Character lists ASCII among the bytes that pass alone, whereas ASCII will have left the loop body before that test. An embedded NUL counts as ASCII and is copied like any other value, which should match what the decoder and encoder do with it, though that is worth confirming.

A test should pin down equality of results around the block size. For 8-bit text that means runs of 7, 8 and 9 letters followed by nothing, by a complete sequence and by a lone 0xC3. For UTF-16 the same applies to runs of 3, 4 and 5 units, followed by a surrogate pair and by a single high surrogate. It is also worth placing a non-ASCII character at every offset within a block, and starting a view at an odd address, since those are the places where a wrong mask or bound would show.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds where UTF-8 text breaks. Both conversions write '?'
  * for each unit or subpart they cannot convert, and drop an incomplete sequence at the very end
- * without a mark. UTF-8 is read through the strict DecodeUTF8, while surrogate pairs are joined
- * here. FindInvalidUTF8Character uses its own structural check instead.
+ * without a mark. Beyond ASCII, UTF-8 is read through the strict DecodeUTF8, while surrogate pairs
+ * are joined here. FindInvalidUTF8Character uses its own structural check instead. All three
+ * functions take a run of ASCII in one step, since it is the same in both encodings.
  */
 #include "components/text/utf_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "components/text/utf8_codec.h"
 
@@ -38,6 +41,42 @@
   out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
 }
 
+// The bits that are clear in every unit of a 64-bit block when all its units are ASCII. The mask is
+// the same for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Also right for a signed char, which is negative from 0x80 on and so has its high bits set.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Returns the position of the first unit at or after `position` that is not ASCII, or the size of
+// the text if there is none. Requires position <= text.size().
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t position) {
+  constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - position >= kUnitsPerBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & kNonAsciiBits<Unit>) != 0) break;
+    position += kUnitsPerBlock;
+  }
+  while (position < text.size() && IsAscii(text[position])) ++position;
+  return position;
+}
+
+// Appends a run that holds only ASCII, whose units keep their values in the other encoding.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](In unit) { return static_cast<Out>(unit); });
+}
+
 }  // namespace
 
 std::string UTF16ToUTF8(std::u16string_view text) {
@@ -45,6 +84,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    if (IsAscii(unit)) {
+      const std::size_t runEnd = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, runEnd - i));
+      i = runEnd - 1;  // the loop's ++i moves on to the unit after the run
+      continue;
+    }
     if (IsHighSurrogate(unit)) {
       if (i + 1 == text.size()) break;  // a pair cut short by the end
       const char16_t next = text[i + 1];
@@ -72,6 +117,12 @@
   out.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
+    if (IsAscii(text[position])) {
+      const std::size_t runEnd = AsciiRunEnd(text, position);
+      AppendAscii(out, text.substr(position, runEnd - position));
+      position = runEnd;
+      continue;
+    }
     const UTF8Step step = DecodeUTF8(text, position);
     // Truncated happens only at the end of the text, so stopping drops the tail with no '?'.
     if (step.kind == UTF8Step::Truncated) break;
@@ -92,8 +143,12 @@
 std::ptrdiff_t FindInvalidUTF8Character(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
+    if (IsAscii(text[position])) {
+      position = AsciiRunEnd(text, position);
+      continue;
+    }
     const auto lead = static_cast<std::uint8_t>(text[position]);
-    // ASCII, a stray continuation byte and 0xF8 to 0xFF each pass alone.
+    // A stray continuation byte and 0xF8 to 0xFF each pass alone.
     if (lead < 0xC0 || lead >= 0xF8) {
       ++position;
       continue;
